The tray icon's context menu opens at the mouse pointer, wherever the pointer happens to be. When the menu is asked for from the keyboard, or the pointer has left the icon before the menu opens, it appears far from the icon it belongs to. The menu should open next to the icon in those cases, inside the part of the screen that is free for windows. When the pointer is on the icon, or the desktop gives no usable position for the icon, the menu should keep opening at the pointer as it does today.

ShowContextMenu has one rule for where the menu goes: it passes QCursor::pos() to popup(). That is right only while the pointer is on the icon. Nothing in the method checks this, so the menu follows the pointer to any part of any screen.

The pointer need not be on the icon when the call comes. The activated signal reports a reason, not a position, and the slot turns Context into tbRight without knowing which device caused it. On Windows, for instance, Qt also reports Context when the user reaches the notification area with the keyboard and asks for the menu there. The program then shows its menu as it does after a right click, while the pointer may still be over a document. The same happens on a smaller scale when the handler is slow and the user's hand has moved on.

The information needed is already at hand. QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates where the platform knows it, and an empty rectangle where it does not. So I can keep the pointer position when it lies inside that rectangle, and work from the rectangle otherwise. The decision goes into a private method, MenuPosition, and ShowContextMenu keeps its null check and its call to popup().

One alternative is to give the menu to Qt with setContextMenu and let the platform place it. The class comment rules that out: the program opens the menu itself so that it can decide per click whether there is one. Another alternative is to store the pointer position when activated fires. That would help with a slow handler but not with the keyboard, where the stored position would be just as wrong. It would also go stale if the menu were ever opened without a click.

Opening the menu at the icon's own corner would be simple, but the menu would then cover the icon or depend on popup() to push it back onto the screen. I prefer to choose the side. If the icon's centre is in the lower half of the screen, the menu's bottom edge meets the icon's top edge; otherwise the menu starts just under the icon. The left edges line up in both cases.

That position is then moved into the screen's availableGeometry(), which leaves out the taskbar or panel. This also deals with a bar at the left or right edge without a special case, because the horizontal limit pushes the menu out beside the bar. A menu larger than the available area has no position that fits. I therefore apply the top and left limits last, so that its first items stay reachable. I use qMax and qMin for this rather than qBound, because qBound expects its lower limit not to exceed its upper one, and an oversized menu would break that.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, an icon at (1700, 1052) that is 24 pixels square, and a menu of 180 by 200. With the pointer at (300, 400), the present code calls popup() with (300, 400), in the left part of the screen. With the new rule the icon is in the lower half, so the first position is (1700, 852). The available area ends at 1040, which limits the top edge to 840, and popup() gets (1700, 840). The menu then ends exactly where the bar begins.

With the pointer at (1710, 1060) in the same setup, the icon's rectangle contains it. MenuPosition returns (1710, 1060), which is what popup() receives today. An ordinary right click therefore passes the same point as before, and popup() goes on making whatever adjustment it makes now.

Two fallbacks also keep the pointer position. The first is an empty rectangle, which I expect from desktops that do not tell an application where its icon is drawn, and from an icon that is not shown. The second is a rectangle whose centre lies on no screen, for which QGuiApplication::screenAt returns null. Such a rectangle could come from a platform that reports it in units other than Qt's scaled coordinates, and a position worked out from it would be worse than the pointer.

The menu's size has to be known before it is shown, and size() is not reliable then, so I use sizeHint(). I call ensurePolished() first so that the style has set the font and margins of a menu that has never been open. A menu that fills itself in aboutToShow could still turn out larger than the hint. popup() should then keep it on the screen as it does for any menu, though it might overlap the icon.

The program's main window code calls ShowContextMenu with its tray menu, and the signature it uses stays as it is. What it will notice is only the menu's place when the pointer is off the icon. The interface describes the menu as opening at the icon and names the mouse position in brackets; the first half now holds in more cases, and the bracket still describes a pointer click. The comments in this file that describe the wrapper and the menu need to mention the new rule.

The main window's tests install a fake icon through SetFactory, so they probably do not reach this code. A test of the desktop's own icon on the offscreen platform should pin down the fallback: with no icon rectangle, the menu opens at the pointer. The placement itself needs a desktop with a notification area. There I would check a bar at the bottom, at the top and at one side, opening the menu from the keyboard each time with the pointer in the middle of the screen, and then once with an ordinary right click.

@@ -2,7 +2,8 @@
  * Hands out the program's notification-area icon and lets the way it is made be replaced. Create
  * asks the one stored factory first and builds the wrapper around QSystemTrayIcon only when that
  * factory is empty; SetFactory exchanges it. In the wrapper, calls go straight to the Qt icon, and
- * clicks come back through its activated signal to OnButtonDown.
+ * clicks come back through its activated signal to OnButtonDown. Only the place of the menu is
+ * worked out here: at the mouse when that is on the icon, else beside the icon.
  */
 #include "qvTrayIcon.h"
 
@@ -10,10 +11,34 @@
 #include "qvUIUtils.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// APos, moved as far as needed for a menu of ASize to lie inside AArea. A menu larger than the
+// area starts at the area's top or left edge, so that its first items can be reached.
+QPoint MovedInto(const QRect& AArea, const QPoint& APos, const QSize& ASize)
+{
+    const int lastX = AArea.x() + AArea.width() - ASize.width();
+    const int lastY = AArea.y() + AArea.height() - ASize.height();
+    return QPoint(qMax(AArea.x(), qMin(APos.x(), lastX)), qMax(AArea.y(), qMin(APos.y(), lastY)));
+}
+
+// Where a menu of AMenuSize opens for the icon at AIcon: above an icon in the lower half of the
+// screen, below any other. The available area leaves out the bar the icon sits in, so a bar at the
+// left or right edge gets the menu beside it.
+QPoint PosBesideIcon(const QRect& AIcon, const QScreen& AScreen, const QSize& AMenuSize)
+{
+    const bool lowerHalf = AIcon.center().y() > AScreen.geometry().center().y();
+    const int y = lowerHalf ? AIcon.y() - AMenuSize.height() : AIcon.y() + AIcon.height();
+    return MovedInto(AScreen.availableGeometry(), QPoint(AIcon.x(), y), AMenuSize);
+}
 
 // A function-local static is built at the first call, so the factory can be used even while other
 // statics are being initialised. Callers get a reference, and SetFactory writes through it.
@@ -25,7 +50,8 @@
 }
 
 // The desktop's notification-area icon. The menu is opened by the program
-// (not by the icon) so that it can decide per click whether there is one.
+// (not by the icon) so that it can decide per click whether there is one;
+// this class finds the place for it.
 class TqvSystemTrayIcon : public IqvTrayIcon {
 public:
     explicit TqvSystemTrayIcon(QObject* AOwner)
@@ -40,6 +66,7 @@
                              // Other reasons, such as a double or middle click, report nothing.
                              if (AReason == QSystemTrayIcon::Trigger)
                                  OnButtonDown(TqvTrayButton::tbLeft);
+                             // Context may come from the keyboard too, with the mouse anywhere.
                              else if (AReason == QSystemTrayIcon::Context)
                                  OnButtonDown(TqvTrayButton::tbRight);
                          });
@@ -54,7 +81,7 @@
     {
         // popup() returns at once, unlike exec(), so the menu must outlive this call.
         if (AMenu)
-            AMenu->popup(QCursor::pos());
+            AMenu->popup(MenuPosition(*AMenu));
     }
     void ShowMessage(const QString& ATitle, const QString& AMessage, TqvBalloonHintIcon AIcon,
                      int AMilliseconds) override
@@ -84,6 +111,24 @@
     }
 
 private:
+    // The mouse position when the mouse is on the icon or the icon's place is not known, else a
+    // place beside the icon.
+    QPoint MenuPosition(const QMenu& AMenu) const
+    {
+        const QPoint mouse = QCursor::pos();
+        // Empty when the desktop does not tell where the icon is.
+        const QRect icon = FIcon.geometry();
+        if (icon.isEmpty() || icon.contains(mouse))
+            return mouse;
+        // A rectangle that lies on no screen is of no use for placing the menu.
+        const QScreen* screen = QGuiApplication::screenAt(icon.center());
+        if (!screen)
+            return mouse;
+        // The size hint of a menu not shown yet is right only once the style has been applied.
+        AMenu.ensurePolished();
+        return PosBesideIcon(icon, *screen, AMenu.sizeHint());
+    }
+
     QSystemTrayIcon FIcon;
 };
 
